The show condition tests ask each condition once, against a save prepared just for that case. That leaves gaps. A cell meant to appear only after the game is cleared is not checked while the game is still uncleared. Flags that must hold together are barely combined, and nothing shows that a cell appears when progress arrives in a save already in use, or that it still shows after a restart. Please cover these situations, including the benchmark flag beside other flags, so a wrongly hidden or revealed node cell is caught. Keep the existing cases.

The loop in EveryFlagAgainstTheSave gives each case a new TempFolder, starts a manager over it, writes the case's Progress into it and calls IsShow exactly once. That is a good way to examine one flag at a time, because no case can disturb another. It also means that a condition is never asked twice about the same save, and that any combination of flags is covered only if somebody has written a row for it by hand.

The clearest hole is in the GameClear rows. GameClear_Show chooses on which side of the clear the cell is visible, so there are four situations: the setting is true or false, and the game is cleared or not. The setting true with an uncleared game has no row. If the component ignored the flag whenever GameClear_Show is true, the existing row "only after the clear, cleared" would still pass, because it expects true. The missing row takes an empty Progress and expects false, which is the only answer that gives the setting a meaning.

The second hole is about combinations. The component promises that every set flag must hold, that BenchmarkStage takes part in no check, and that None always shows. The row "every flag must hold" joins NodeLevel and SectorStage, but a single pair says little about the other flags. A check that skipped ExtraStage whenever OverclockStage is also set, for instance, would not be noticed through that pair.

I could add more rows to the table, but the number of combinations makes that a poor choice. Five flags read progress, so there are 32 sets of met requirements, and six flags give 64 possible values of showConditionType. Written by hand, those rows would be long, and each expected answer would be one more place for a mistake. The rule itself is short, so I prefer to generate the sets and compute the expected answer from the rule.

For that, the test needs to know, for each flag, what to ask for and what progress satisfies it. A small Requirement struct holds the flag, a name for messages, a function that fills the condition's settings and a function that updates a Progress. The kRequirements array has five entries and none for BenchmarkStage, because no progress belongs to that flag. The functions are captureless lambdas stored as plain function pointers, which keeps each entry compact.

The unmet side deserves some care. If unmet always meant an empty save, the generated test would only compare nothing with enough. I therefore start from a Progress that falls just short where that is possible: clearedSector is 10 while the requirement asks for stage 2, whose id is 20, and overclockGroups is 1 while group 5 has two rows. The bought node, the extra stage and the game clear are plain yes or no values, so for them the default is already the state just short of enough.

The masks can be the enum values themselves. With asked equal to 3, the condition wants NodeLevel and SectorStage. If met is 1, only the node has been bought, and asked & ~met & ~benchmark leaves 2, so the cell must stay hidden. If asked is 9, which is NodeLevel with BenchmarkStage, and met is again 1, the expression leaves 0 and the cell must show. The outer loop skips the values of met that contain the benchmark bit, since they would only repeat the same saves.

I also want the condition to carry all its settings in every one of these checks, even for flags that are not set. CondWithEverySetting does that. With asked equal to 0 against a save that only has the just-short progress, the settings still name node 70, stage 2, group 5 and extra stage 8, yet the answer must be true. A component that looked at a setting without first looking at its flag would fail there, whereas a condition with only the relevant fields filled could hide the mistake.

The cost stays reasonable. Only the progress sets need a new save, so the test starts 32 managers and asks each of them 64 questions. Starting a save for every pair would mean 2048 folders and the file writes that go with them. Sharing a save between questions is sound as long as IsShow only reads from it. Its save parameter is a non-const reference, so the type does not guarantee this, but a function that answers a question probably has no reason to write.

The third hole is time. In play, the map asks about a save that keeps changing, while the present loop writes all progress before its single question. A component that remembered its first answer would pass every row. The new test therefore keeps one save and goes through the five requirements in order. For each one it expects the single-flag condition to be false, stores just that step and expects the same condition object to be true. A second condition with all five flags must stay hidden before every step and show once the last one is stored.

In that test I store only the new step and not the progress accumulated so far. Storing the accumulated progress would call the setters again for entries that are already present, and for overclock I would then depend on how a repeated id is counted. With separate steps, overclock goes from no entries to two in one step. No entries should fall short of two rows just as one entry does, because the condition goes by the number of entries.

After the last step the test drops the manager and starts another one over the same folder. Each setter of SaveDataManager that changes a record saves it before returning, so the second manager loads the same progress and the condition with all five flags must still show. This ties the condition to what is really stored and not just to the live records of the manager that wrote it. I release the first manager before starting the second, as a real restart would, so the two never share the folder.

Three tests now need to write a Progress into a save, so the statements in the loop move into a function, Store, with the same ids, the same order and the same conditions. Starting a manager over a chosen folder moves into the fixture as SaveWith, because the override has to be set before Started reads the save. The TempFolder stays with the caller and is declared before the manager, so it is still destroyed after it, as in the present loop. The comment that tells a maintainer to extend the loop for a new kind of progress has to change as well, since that line now belongs in Store and the new flag needs an entry in kRequirements.

The messages matter more in a generated test than in a table of named rows. The combination test prints the asked and met values, which map directly to the enum, and the step test prints the requirement's name with the moment of the check. The checks use EXPECT macros, so one run reports every wrong combination. The existing rows keep their expected answers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // When a node cell shows on the map: each progress flag against a save that has or lacks
-// the progress it asks for.
+// the progress it asks for, the flags in every combination, and one save as it is played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs ShowConditionComponent::IsShow through a list of cases. Make and Tables build small data
-// tables in memory, and each Case pairs a condition with the Progress a player has made. The loop
-// writes that progress into an empty save, then asks the condition for its answer with the save
-// and the tables together. A new kind of progress therefore needs a field in Progress and a line
-// in the loop that stores it.
+// Runs ShowConditionComponent::IsShow through a list of cases and through generated combinations.
+// Make and Tables build small data tables in memory, and each Case pairs a condition with the
+// Progress a player has made. Store writes that progress into a save, then the condition is asked
+// for its answer with the save and the tables together. A new kind of progress therefore needs a
+// field in Progress, a line in Store and, for its flag, an entry in kRequirements.
 template <typename Row>
 DataTableRow<Row> Make(const std::function<void(Row&)>& fill) {
   auto r = std::make_shared<Row>();
@@ -79,6 +79,18 @@
   bool gameClear = false;
 };
 
+// Writes the progress into a save; a field at its default writes nothing.
+void Store(SaveDataManager& save, const Progress& progress) {
+  // Id 701 is level 1 of node 70, so a condition asking for level 2 still fails.
+  if (progress.boughtNode70Level1) save.SetNodeData(70, 701);
+  if (progress.clearedSector) save.SetSectorData(progress.clearedSector, 1);
+  // Stores ids 100, 101 and so on, none of them group 5. The condition is met by the number of
+  // entries: 1 falls short of the two rows in group 5, and 2 is enough.
+  for (int g = 0; g < progress.overclockGroups; ++g) save.SetOverlockdata(100 + g, 1);
+  if (progress.extraStage8) save.SetExtraStageData(8);
+  if (progress.gameClear) save.SetGameClear(true);
+}
+
 struct Case {
   const char* what;
   ShowConditionComponent condition;
@@ -95,7 +107,56 @@
   return c;
 }
 
-class ShowConditionTest : public SaveFixture {};
+// A flag that reads progress, the settings it is asked with and the progress that meets them.
+// BenchmarkStage has no entry, as no progress belongs to it.
+struct Requirement {
+  Type flag;
+  const char* name;
+  void (*ask)(ShowConditionComponent&);
+  void (*meet)(Progress&);
+};
+
+const Requirement kRequirements[] = {
+    {Type::NodeLevel, "node level",
+     [](ShowConditionComponent& c) {
+       c.Node_ShowGroupId = 70;
+       c.Node_ShowLevel = 1;
+     },
+     [](Progress& p) { p.boughtNode70Level1 = true; }},
+    {Type::SectorStage, "sector stage",
+     [](ShowConditionComponent& c) { c.Sector_ShowStageClearNumber = 2; },
+     [](Progress& p) { p.clearedSector = 20; }},
+    {Type::OverclockStage, "overclock",
+     [](ShowConditionComponent& c) { c.Sector_ShowOverclockClearNumber = 5; },
+     [](Progress& p) { p.overclockGroups = 2; }},
+    {Type::ExtraStage, "extra stage",
+     [](ShowConditionComponent& c) { c.Sector_ShowExtraStageClearNumber = 8; },
+     [](Progress& p) { p.extraStage8 = true; }},
+    {Type::GameClear, "game clear", [](ShowConditionComponent& c) { c.GameClear_Show = true; },
+     [](Progress& p) { p.gameClear = true; }},
+};
+
+// Meets none of the requirements, but sector and overclock only just miss.
+const Progress kJustShort = {.clearedSector = 10, .overclockGroups = 1};
+
+// Fills the settings of all requirements, so one that is read without its flag shows up.
+ShowConditionComponent CondWithEverySetting(Type type) {
+  return Cond(type, [](ShowConditionComponent& c) {
+    for (const Requirement& r : kRequirements) r.ask(c);
+  });
+}
+
+class ShowConditionTest : public SaveFixture {
+ protected:
+  // A manager over the given empty folder with this progress stored. The folder must outlive it.
+  std::unique_ptr<SaveDataManager> SaveWith(const TempFolder& folder, const Progress& progress) {
+    // The folder must be chosen before Started, which reads the save from it.
+    engine::DataFolder::SetOverride(folder.path());
+    auto save = Started();
+    Store(*save, progress);
+    return save;
+  }
+};
 
 TEST_F(ShowConditionTest, EveryFlagAgainstTheSave) {
   auto node70 = [](int level) {
@@ -147,6 +208,7 @@
        Cond(Type::GameClear, afterClear(false)),
        {.gameClear = true},
        false},
+      {"only after the clear, not cleared", Cond(Type::GameClear, afterClear(true)), {}, false},
       {"only after the clear, cleared", Cond(Type::GameClear, afterClear(true)), {.gameClear = true}, true},
       {"every flag must hold",
        Cond(Type::NodeLevel | Type::SectorStage,
@@ -163,21 +225,56 @@
   const Tables tables;
   for (const Case& c : cases) {
     TempFolder fresh;  // each case starts from an empty save
-    // The folder must be chosen before Started, which reads the save from it.
-    engine::DataFolder::SetOverride(fresh.path());
-    auto save = Started();
-    // Id 701 is level 1 of node 70, so a condition asking for level 2 still fails.
-    if (c.progress.boughtNode70Level1) save->SetNodeData(70, 701);
-    if (c.progress.clearedSector) save->SetSectorData(c.progress.clearedSector, 1);
-    // Stores ids 100, 101 and so on, none of them group 5. The condition is met by the number of
-    // entries: 1 falls short of the two rows in group 5, and 2 is enough.
-    for (int g = 0; g < c.progress.overclockGroups; ++g) save->SetOverlockdata(100 + g, 1);
-    if (c.progress.extraStage8) save->SetExtraStageData(8);
-    if (c.progress.gameClear) save->SetGameClear(true);
+    const auto save = SaveWith(fresh, c.progress);
     // A mismatch prints the case's description and the loop goes on, so one run lists each failing
     // case.
     EXPECT_EQ(c.condition.IsShow(*save, tables.View()), c.shows) << c.what;
   }
 }
 
+TEST_F(ShowConditionTest, EverySetOfFlagsAgainstEverySetOfProgress) {
+  const auto benchmark = static_cast<std::uint32_t>(Type::BenchmarkStage);
+  // GameClear is the highest flag, so every set of flags lies below twice its value.
+  const std::uint32_t flagSets = 2 * static_cast<std::uint32_t>(Type::GameClear);
+  const Tables tables;
+  for (std::uint32_t met = 0; met < flagSets; ++met) {
+    if (met & benchmark) continue;  // no progress belongs to it
+    Progress progress = kJustShort;
+    for (const Requirement& r : kRequirements) {
+      if (HasFlag(static_cast<Type>(met), r.flag)) r.meet(progress);
+    }
+    TempFolder fresh;
+    const auto save = SaveWith(fresh, progress);
+    for (std::uint32_t asked = 0; asked < flagSets; ++asked) {
+      // Every asked flag must be met, except for the benchmark, which takes part in no check.
+      const bool shows = (asked & ~met & ~benchmark) == 0;
+      EXPECT_EQ(CondWithEverySetting(static_cast<Type>(asked)).IsShow(*save, tables.View()), shows)
+          << "flags asked " << asked << ", flags met " << met;
+    }
+  }
+}
+
+TEST_F(ShowConditionTest, AnswersFollowOneSaveAsItIsPlayed) {
+  const Tables tables;
+  Type everyFlag = Type::None;
+  for (const Requirement& r : kRequirements) everyFlag = everyFlag | r.flag;
+  const ShowConditionComponent all = CondWithEverySetting(everyFlag);
+  auto save = Started();
+  for (const Requirement& r : kRequirements) {
+    const ShowConditionComponent one = CondWithEverySetting(r.flag);
+    EXPECT_FALSE(one.IsShow(*save, tables.View())) << r.name << " before its step";
+    EXPECT_FALSE(all.IsShow(*save, tables.View())) << "every flag before the step of " << r.name;
+    // Only this step is stored; the save already holds the earlier ones.
+    Progress step;
+    r.meet(step);
+    Store(*save, step);
+    EXPECT_TRUE(one.IsShow(*save, tables.View())) << r.name << " after its step";
+  }
+  EXPECT_TRUE(all.IsShow(*save, tables.View())) << "every flag after the last step";
+  // A second manager over the same folder stands for the next start of the game.
+  save.reset();
+  save = Started();
+  EXPECT_TRUE(all.IsShow(*save, tables.View())) << "every flag after a restart";
+}
+
 }  // namespace
